In tables headed Decibels or Peak, a first cell that cannot be read as a number is silently treated as 0. A row with a mistyped level therefore passes if its second cell holds the result for 0, and otherwise the finding expects a misleading value. Such rows, including those with a peak beyond the signed 32-bit range, should be reported as naming no valid level or peak.

In `expected`, the Decibels and Peak kinds convert the row's first cell with `name.toDouble()` and `name.toInt()`, and neither call asks whether the conversion succeeded. Both Qt functions return 0 for text that they cannot parse, and the comment above these two cases even says so. The `plain` helper then makes this harmful: it copies the first cell exactly as the page has it and computes only the second one. The page's own text is thus compared with itself, so a bad first cell can never be what makes the row differ.

Take a Decibels row with the cells "six" and "1". The conversion gives 0, the gain of 0 dB is 1, and the expected cells are "six" and "1", so the row agrees although it states nothing meaningful. With "-6 dB" and the correct gain of about 0.501, the row is reported, but the expected gain is given as 1, which sends the reader to the wrong cell. Peak behaves the same way: 2147483648 does not fit an int, becomes 0, and is expected to give "-inf dB". Under the new code these first cells yield the single expected text "no such level in decibels" or "no such peak". That text differs from the page's cell, so the row counts as wrong and the finding names the cause.

I give each of the two kinds a small member function, `decibels` and `peak`, which `expected` calls the way it already calls `level` or `outputGain`. Extending `plain` would not help much, because it receives a finished text and by then the failed conversion is lost. Printing the parsed number back instead of copying the cell would expose bad cells too, but it would also reject harmless spellings such as "+6" or a quoted number. I therefore keep the cell as written and use the `ok` argument of the Qt conversions. Nothing needs `plain` after that, so it goes, together with the comment about reading 0.

Cells that do parse give the same result as today: a level of 0 still expects 1, a peak of 0 still expects "-inf dB", and the number formats are the same. The most negative peak, -2147483648, still fits an int, so it is converted and not rejected. Backquotes are still stripped before the conversion. Cells after the first in a rejected row are probably scanned as prose, as for the other error results, so a number there may produce a second finding; that seems acceptable to me.

A test should put "six" with gain 1 into a Decibels table, and both a word and 2147483648 with "-inf dB" into a Peak table, and expect a finding for each. It should also confirm that "+6", a quoted level and a peak of 0 still pass with their correct results. Whether the real page has a first cell with a unit or a word in these tables still has to be checked, but it probably has none, since such a cell agrees today only beside the result for 0.

@@ -61,6 +61,8 @@
     void checkRow(const QString &kind, const Cells &cells);
     Cells expected(const QString &kind, const Cells &cells);
 
+    Cells decibels(const Cells &cells) const;
+    Cells peak(const Cells &cells) const;
     Cells controlCode(const QString &name) const;
     Cells constant(const QString &name, const Cells &cells) const;
     Cells opcode(const QString &name, const Cells &cells) const;
@@ -133,8 +135,6 @@
     // The kind is the table's first title, and the row's first cell, unquoted, names what is
     // checked.
     const QString name = unquoted(cells.first());
-    // Keeps the first cell exactly as written and pairs it with one computed cell.
-    const auto plain = [&](const QString &text) { return Cells{cells.first(), text}; };
     if (kind == "Control code")
         return controlCode(name);
     if (kind == "Constant")
@@ -153,12 +153,33 @@
         return outputGain(cells);
     if (kind == "Level")
         return level(cells);
-    // A first cell that is not a number reads as 0 here, and likewise in the Peak case below.
     if (kind == "Decibels")
-        return plain(QString::number(VesmoraIoControl::dbToGain(name.toDouble()), 'g', 10));
+        return decibels(cells);
     if (kind == "Peak")
-        return plain(QString::number(VesmoraIoControl::peakToDb(name.toInt()), 'f', 1) + " dB");
+        return peak(cells);
     return {};
+}
+
+/// Keeps the level exactly as written, so that +6 and 6 are both fine.
+Cells Comparison::decibels(const Cells &cells) const
+{
+    // The first cell is not computed, so one that is no number has to be rejected here.
+    bool isNumber = false;
+    const double db = unquoted(cells.first()).toDouble(&isNumber);
+    if (!isNumber)
+        return {"no such level in decibels"};
+    return {cells.first(), QString::number(VesmoraIoControl::dbToGain(db), 'g', 10)};
+}
+
+/// Keeps the peak exactly as written, as decibels does with the level.
+Cells Comparison::peak(const Cells &cells) const
+{
+    // The conversion also fails for a number beyond the signed 32 bits of a peak.
+    bool isNumber = false;
+    const int peak = unquoted(cells.first()).toInt(&isNumber);
+    if (!isNumber)
+        return {"no such peak"};
+    return {cells.first(), QString::number(VesmoraIoControl::peakToDb(peak), 'f', 1) + " dB"};
 }
 
 Cells Comparison::controlCode(const QString &name) const
